On a game controller, walking needs the left stick and aiming needs the right stick. The D-pad does nothing unless the player binds a button action to one of its directions. That leaves out players who find a stick hard to hold, and players whose stick is worn.

Let D-pad left and right walk. Let up turn the aim counter-clockwise and down turn it clockwise, at a steady rate, with the trigger still firing along that aim. A stick pushed out of its dead zone takes precedence over the D-pad. A direction bound to a button action performs only that action.

The reading that `poll` builds has two sticks, the right trigger and one flag per button action. The loop at its end asks the pad only for the buttons that the bindings name, so a D-pad direction reaches the game only when an action is bound to it. With the default bindings "x", "y", "b" and "start", holding D-pad right gives the same reading as a pad lying untouched. There is no way to walk or aim except with the sticks.

The simplest place to add the D-pad is in `poll`, by translating it into stick positions. Everything in `apply` is already written in terms of sticks: the walk messages compare `leftStick.x` with the previous reading, and the aim is taken from `rightStick` once its length exceeds `kDeadZone`. If D-pad right becomes a `leftStick.x` of 1, the existing comparison sends "rightdown" when it is pressed and "rightup" when it is released, without a second set of press and release rules.

The alternative is to handle the D-pad inside `apply`, next to the sticks. That would need new fields in `State`, which is declared in the header and which tests fill in by hand. It would also need rules for a stick and a D-pad held together, so that letting go of one does not send the release while the other still walks. When both are merged before the comparison, there is only one direction per frame, and handing over from stick to D-pad on the same side sends no message.

Walking maps directly, but aiming does not. A D-pad has only up and down left once left and right walk, and two fixed aim directions would be useless for shooting. So up and down turn the aim that is already there. `mAim` keeps the last direction aimed, and `poll` is a const member that can read it. The new `rightStick` is `mAim` turned by a small angle, and `apply` then stores it back into `mAim`, so the next frame turns on from there.

The turned direction comes from `Vec2::fromAngleDeg`, so its length is 1 up to rounding, well above the dead zone of 0.35. That matters because `apply` ignores a right stick within the dead zone. It also means that the touch branches work as they are: with the trigger held, an aim length above the dead zone leads to `pointerMove`, so the shot follows the D-pad as it follows the stick. The comment above those branches mentions the stick alone, so it has to mention the D-pad too.

For the speed I take 90 degrees per second. Going from straight right to straight up takes one second, and a single frame of a sixtieth of a second turns the aim by 1.5 degrees, which is fine enough for small corrections. The angle is scaled by `deltaTime`, not by a fixed step per frame, so the rate does not depend on the frame rate. `deltaTime` is game time, so the turn slows down together with everything else in slow motion, and a stalled frame is limited by the maximum frame time of the engine.

Up is counter-clockwise whatever side the aim points to. When the aim points left, this means that up lowers it. I considered making up always raise the aim, but then the turn would reverse as soon as the aim passes the vertical, and the aim would hang there. Turning one way all round keeps every direction reachable with two buttons, and the rule is easy to state in the comments.

Here is an example with the values. Suppose the pad reports D-pad right and up, the left stick rests at about 0.1, the right stick is centred, `mAim` is (1, 0) and `deltaTime` is 0.1. Today `leftStick.x` stays at 0.1 and `rightStick` at (0, 0), so `right` is false and the aim length is 0: the player neither walks nor aims. With the D-pad merged in, `leftStick.x` is 1, which sends "rightdown" if the previous reading was centred. `rightStick` is `mAim` turned by 9 degrees, about (0.988, 0.156), and that becomes the new `mAim`.

A pushed stick must take precedence, so that a thumb brushing the D-pad does not fight it. If `leftStick.x` is 0.8 and D-pad left is held, the reading keeps 0.8 and the player walks right. The test for the D-pad is `<= kDeadZone`, the exact opposite of the `> kDeadZone` that `apply` uses, so a stick at precisely 0.35 counts as resting in both places. The two sticks are judged separately: walking with the left stick while the D-pad turns the aim works.

Bindings are the other conflict. Names are free strings, so a player may already have put kick on "dpup". Such a direction must not also turn the aim, or every kick would move the gun. The binding loop already resolves each name to a button number, so I can collect those numbers as bits and pass them to the D-pad reading, which skips any direction whose bit is set. Because this happens at every reading, a changed binding takes effect at once for the D-pad as well. `binding` itself stays as it is, so the settings panel keeps showing the same button names.

`padButtonFromName` returns -1 for an unknown name, and shifting by that would be undefined. In the loop I therefore set a bit only for numbers from 0 to 31. In the D-pad reading, `PadState::button` is false outside that same range, and since it stands first in the condition, the shift is not evaluated for a bad number. Opposite directions held together, which some worn or unusual pads can report, subtract to 0 and leave the stick alone.

Recordings need no new work. The input layer keeps the whole `PadState`, including the button bits, and `poll` derives the D-pad's effect from it exactly as it derives the sticks. A playback with the same frame lengths and the same bindings should therefore turn the aim by the same angles. I do not store anything new, and the bindings keep their keys and values.

Tests have to feed a `PadState` through the input layer, because a `State` given directly to `apply` bypasses the D-pad. They should check that D-pad left sends one "leftdown" and, after release, one "leftup". They should check that holding up turns the aim counter-clockwise by about 90 degrees over a second of game time, and that down turns it back. A pushed stick should win over an opposite D-pad direction. Finally, with kick bound to "dpup", pressing it should kick and leave the aim where it was.

@@ -5,10 +5,16 @@
  * to the centre, which lets the trigger alone fire where the stick last pointed. Readings are
  * stored outside a running fight too, so a button held through a pause is not a new press when
  * play resumes.
+ *
+ * The D-pad can replace the sticks: left and right walk, up and down turn the aim. It is merged
+ * into the reading as stick positions while the stick concerned rests in the dead zone, so all
+ * that follows poll() deals with sticks only. A direction that is bound to a button action
+ * performs that action and nothing else.
  */
 #include "game/player/GamepadControls.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,43 @@
 namespace {
 void padPress(const std::string& button) {
   EventManager::Instance().Emit(Constant::EventEnum::UIFightButton, gs::Value::List{gs::Value(button)});
+}
+
+// How fast the D-pad turns the aim, in degrees per second of game time. From straight right to
+// straight up takes one second, and a frame of a sixtieth of a second turns it by 1.5 degrees.
+constexpr float kDPadTurnSpeed = 90;
+
+// The D-pad as two axes, each -1, 0 or 1, with y up as in GamepadControls::State.
+struct DPad {
+  float x = 0, y = 0;
+};
+
+// `bound` has a bit set for each SDL button number that a button action uses. A direction found
+// there counts as not held, so a kick bound to "dpup" does not move the gun as well.
+DPad readDPad(const gs::PadState& pad, uint32_t bound) {
+  const auto held = [&](const char* name) {
+    const int button = gs::Input::padButtonFromName(name);
+    // PadState::button is false outside 0..31, so the shift never sees an unknown name's -1.
+    return pad.button(button) && (bound >> button & 1u) == 0;
+  };
+  // Opposite directions held together cancel out.
+  const auto axis = [&](const char* negative, const char* positive) {
+    return (held(positive) ? 1.0f : 0.0f) - (held(negative) ? 1.0f : 0.0f);
+  };
+  DPad d;
+  d.x = axis("dpleft", "dpright");
+  d.y = axis("dpdown", "dpup");
+  return d;
+}
+
+// Writes the D-pad into the sticks of `s`, each only while it rests in the dead zone: a pushed
+// stick wins. Walking is a full push to one side. Aiming turns `aim`, the direction aimed so far,
+// for `seconds`: up is counter-clockwise and down clockwise, all the way round. The result has
+// length 1, so it counts as a pushed stick too.
+void mergeDPad(const DPad& d, gs::Vec2 aim, float seconds, GamepadControls::State& s) {
+  if (d.x != 0 && std::fabs(s.leftStick.x) <= GamepadControls::kDeadZone) s.leftStick.x = d.x;
+  if (d.y != 0 && s.rightStick.length() <= GamepadControls::kDeadZone)
+    s.rightStick = gs::Vec2::fromAngleDeg(aim.angleDeg() + d.y * kDPadTurnSpeed * seconds);
 }
 }  // namespace
 
@@ -74,8 +117,14 @@
   out.rightTrigger = pad.axis(A::RightTrigger);
   // Names are resolved to buttons at every reading, so a changed binding needs no further step to
   // take effect.
-  for (int b = 0; b < static_cast<int>(Button::Count); ++b)
-    out.buttons[b] = pad.button(gs::Input::padButtonFromName(binding(static_cast<Button>(b))));
+  uint32_t bound = 0;
+  for (int b = 0; b < static_cast<int>(Button::Count); ++b) {
+    const int button = gs::Input::padButtonFromName(binding(static_cast<Button>(b)));
+    out.buttons[b] = pad.button(button);
+    if (button >= 0 && button < 32) bound |= 1u << button;
+  }
+  // Game time, so the D-pad's turn slows down with the fight in slow motion.
+  mergeDPad(readDPad(pad, bound), mAim, engine().time().deltaTime(), out);
   return true;
 }
 
@@ -109,7 +158,7 @@
     return;
   }
   // Negating x lets one test serve both sides: -0.5 walks left, 0.5 walks right, and 0.2 lies
-  // within the dead zone and does neither.
+  // within the dead zone and does neither. The D-pad arrives here as -1 or 1.
   const auto held = [](float v) { return v > kDeadZone; };
   const bool wasLeft = held(-mLast.leftStick.x), wasRight = held(mLast.leftStick.x);
   const bool left = held(-s.leftStick.x), right = held(s.leftStick.x);
@@ -117,14 +166,16 @@
   if (right != wasRight) padPress(right ? "rightdown" : "rightup");
 
   const float aimLength = std::sqrt(s.rightStick.x * s.rightStick.x + s.rightStick.y * s.rightStick.y);
+  // A turn by the D-pad is stored like a stick's direction, and the next reading turns on from it.
   if (aimLength > kDeadZone) mAim = s.rightStick;
   auto& input = engine().system<gs::Input>();
   const bool fire = s.rightTrigger > 0.5f;
   // The trigger's touch comes from the pad's reading: a recording keeps the reading, not the touch.
   constexpr bool kDerived = true;
   // The order gives the touch its life: down on the first frame of the trigger, moves while it
-  // stays held and the stick is out of the dead zone, then up on release. With the trigger idle
-  // the stick turns the gun directly, without a touch that would fire.
+  // stays held and the stick is out of the dead zone (or the D-pad turns the aim), then up on
+  // release. With the trigger idle the stick or the D-pad turns the gun directly, without a touch
+  // that would fire.
   if (fire && !mFiring) input.pointerDown(kFinger, aimedScreenPoint(mAim), kDerived);
   else if (fire && aimLength > kDeadZone) input.pointerMove(kFinger, aimedScreenPoint(mAim), kDerived);
   else if (!fire && mFiring) input.pointerUp(kFinger, aimedScreenPoint(mAim), kDerived);
